`evaluate` can print its result as one JSON document, but `show` and `check` only print text laid out for a reader. A script that wants the roster, the weekly hours or the places where the plan is broken has to pick columns and sentences apart. Let both commands take `--json` and print one JSON document holding the same information, with indices counted from 0 as in `evaluate --json`. `show --json` should respect `--weeks`. The document must stay valid JSON whatever bytes the names contain. The text output and the exit statuses must stay as they are.

Today `RunShow` always goes from the figures straight to `WriteRosterHeader` and `WriteGrid`, and `RunCheck` always ends in `WritePlanCheck`. Both write text for a planner. The only machine-readable result in that part of the command line is the `--json` flag of `evaluate`, which sits directly above the definition of `check`. A caller that wants to act on a broken plan gets a yes or no from the exit status, and has to parse sentences for the rest.

The data is already there in structured form. `check` holds a vector of `CPlanDifference`, each with a day, a group, a shift, a count and a required count. `show` holds the grid and a `CPlanFigures`, and `WeeklyHours` and `GroupsPerShift` compute the tables from them. What is missing is a second way to print these records, not a new computation.

I reuse the `bJson` member of `CBatchOptions` for both commands. A run has one subcommand, so the flag cannot mean two things at once, and the options structure keeps its present shape. The flag also gets the same name that `evaluate` uses, which is what a user would try first.

The two writers belong beside the commands that call them. `WriteRatingsJson` lives with the ratings text, but what it uses to quote strings is not declared for others, so I need a small set of helpers here: one each for a string, a number, an index and a list of numbers, and one that writes a named array with an item per line. Building each item as a string with `Joined` keeps the comma handling in two places, `JsonList` and `WriteJsonArray`.

I follow the convention that `evaluate --json` has: indices count from 0, and a coordinate that does not apply is null. This matters for `check`, because a `CPlanDifference` uses -1 in two ways. A group of -1 means that a day has the wrong number of groups on a shift, and a day of -1 means that a group works a shift on the wrong number of days. Passing -1 on would invite a script to use it as an index from the end of an array, so `JsonIndex` turns it into null.

Take a difference on day 8 for shift 1, named Day, where one group works and two are required. Today it comes out as one line of prose from `WritePlanCheck`. With `--json` the item is `{"day": 8, "group": null, "groupName": null, "shift": 1, "shiftName": "Day", "count": 1, "required": 2}`, inside a document whose `holds` is false. When there is no difference, `holds` is true and `differences` is `[]`. In both modes the return statement is the same one, so a broken plan still gives `kExitPlanDiffers`.

For `show`, the document has the shifts with their hours and required days, the groups with their cells, weekly hours and days per shift, and the days with the number of groups on each shift. Suppose a roster of one week where shift 0 is Off with 0 hours, shift 1 is Day with 8 hours, and group A works Day from Monday to Friday. Its item is `{"name": "A", "shifts": [1, 1, 1, 1, 1, 0, 0], "hours": [40], "shiftDays": [2, 5]}`. Under the present lines the same facts are spread over separate text tables.

`--weeks` needs a decision. In the text, the grid, the weekly hours and the day cover take the week range, while `WriteShiftDays` takes none, because the required count applies to the whole cycle. I keep that split: `shifts`, `hours` and `days` are cut to the range, and `shiftDays` counts every day of the cycle. `firstWeek` and `lastWeek` say which weeks the lists cover, and each day carries its own index, so a script asking for week 2 alone gets days 7 to 13 and can place them.

The default range ends at `INT_MAX`, so the writer takes the smaller of that and the last week of the roster before it multiplies by seven. The refusal of a range beyond the roster returns before the figures are made, and it therefore applies to the JSON form as well. A caller who asks for week 9 of a four-week roster gets the usage status and no half document on standard output.

Names need more care than quotes and backslashes. Group and shift names come from the domain file, and the file name comes from the command line, so either can hold bytes that are not UTF-8. Setting a name also passes it through a cut to a capacity, which probably counts bytes and could leave half a character at the end of a long name. A JSON reader may reject the whole document for that. `Utf8Length` therefore checks each character, and `JsonText` writes `\ufffd` for a byte that belongs to none. A name made of the single byte 0xE9 becomes `"\ufffd"`, while the two bytes 0xC3 0xA9 are copied unchanged.

Numbers are the other place where a document can go wrong. Shift lengths and weekly hours are floats, and `std::to_chars` gives the shortest digits that read back as the same float, without depending on a stream's precision or locale. So 40 hours print as `40` and 7.7 as `7.7`. JSON has no infinity or NaN, so `JsonNumber` gives null for a value that is not finite.

A domain without an operating plan has an empty `vRequired`. The writer gives null for `required` on such a day, since an empty list or zeros would claim that the plan asks for nobody. The cells index a counter of one entry per shift, which relies on `Open` having refused a schedule with a shift index out of range. `DomainFault` is described as covering that case, and the text tables probably rely on it too.

I considered writing the text and the JSON through one common layer, but the text functions live elsewhere and lay out columns, codes and marks that have no meaning in JSON. A branch at the point where the output starts is simpler, and without the flag the existing calls run in the same order as before.

A test should parse both documents rather than compare them as strings. It should pin `holds` and the exit status of `check` for a plan that holds and one that does not, and a null group and a null day in the two kinds of difference. For `show` it should pin the list lengths with and without `--weeks`, that `shiftDays` does not change with the range, and a name with a quote, a control character and an incomplete UTF-8 character.

@@ -1,6 +1,7 @@
 // The batch commands: the command line (read with CLI11) and what show,
 // evaluate, check, export and report do with the domain file; optimize is
-// in commands_optimize.cpp.
+// in commands_optimize.cpp. The JSON documents of show and check are made
+// here too; that of evaluate is in rating_text.h.
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
@@ -76,6 +77,90 @@
       << Counted(static_cast<long long>(grid.vShiftNames.size()), "shift") << '\n';
 }
 
+// --------------------------------------------------------------------- JSON
+
+// The length in bytes of the UTF-8 character a text (not empty) begins with;
+// 0 when it begins with none: a byte of another encoding, or a character cut
+// short.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // These bounds leave out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned most = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+// A text as a JSON string, quotes included; a byte that is no part of a
+// UTF-8 character becomes the replacement character.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20U) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4U];
+      quoted += kHexDigits[byte & 0xFU];
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return quoted + '"';
+}
+
+// A number in the fewest digits that give it back; JSON has none that is not
+// finite, so such a one is null.
+std::string JsonNumber(float number) {
+  if (!std::isfinite(number)) return "null";
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), result.ptr);
+}
+std::string JsonNumber(int number) { return std::to_string(number); }
+
+// An index, or null for the -1 of a coordinate that does not apply.
+std::string JsonIndex(int index) { return index < 0 ? "null" : std::to_string(index); }
+
+// The numbers from place `first` up to, not including, place `end` as a list.
+template <class Number>
+std::string JsonList(const std::vector<Number>& numbers, std::size_t first = 0,
+                     std::size_t end = SIZE_MAX) {
+  std::string list = "[";
+  for (std::size_t i = first; i < std::min(end, numbers.size()); ++i) {
+    if (i > first) list += ", ";
+    list += JsonNumber(numbers[i]);
+  }
+  return list + "]";
+}
+
+// A member of the document that is an array, one item (JSON already) a line.
+void WriteJsonArray(std::ostream& out, std::string_view name,
+                    const std::vector<std::string>& items) {
+  out << "  " << JsonText(name) << ": [";
+  for (std::size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "\n    " : ",\n    ") << items[i];
+  out << (items.empty() ? "]" : "\n  ]");
+}
+
+// -------------------------------------------------------- files of the runs
+
 // Whether two absolute paths name one file: the same file when both exist,
 // otherwise the same path once symbolic links and dots are resolved.
 bool SameFile(const fs::path& given_a, const fs::path& given_b) {
@@ -358,6 +443,54 @@
 
 // ----------------------------------------------------------------- commands
 
+// What show prints as one JSON document; indices in it count from 0. As in
+// the text, the weeks limit the cells, the weekly hours and the days, while
+// the days a group works each shift are those of the whole cycle.
+void WriteShowJson(std::ostream& out, const std::string& file, const CRosterGrid& grid,
+                   const CPlanFigures& figures, const CWeekRange& weeks) {
+  constexpr std::size_t kWeekDays = 7;
+  const int last = std::min(weeks.iLast, grid.iWeeks - 1);
+  const auto first_week = static_cast<std::size_t>(weeks.iFirst);
+  const auto end_week = static_cast<std::size_t>(last + 1);
+  const std::size_t first_day = kWeekDays * first_week;
+  const std::size_t end_day = kWeekDays * end_week;
+
+  std::vector<std::string> shifts;
+  for (std::size_t s = 0; s < grid.vShiftNames.size(); ++s) {
+    shifts.push_back(Joined("{\"name\": ", JsonText(grid.vShiftNames[s]),
+                            ", \"hours\": ", JsonNumber(figures.vShiftLengths[s]),
+                            ", \"requiredDays\": ", figures.vShiftsRequired[s], "}"));
+  }
+  const std::vector<std::vector<float>> hours = WeeklyHours(grid, figures.vShiftLengths);
+  std::vector<std::string> groups;
+  for (std::size_t g = 0; g < grid.vGroupNames.size(); ++g) {
+    std::vector<int> shift_days(grid.vShiftNames.size());
+    for (const int shift : grid.vCells[g]) ++shift_days[static_cast<std::size_t>(shift)];
+    groups.push_back(Joined("{\"name\": ", JsonText(grid.vGroupNames[g]),
+                            ", \"shifts\": ", JsonList(grid.vCells[g], first_day, end_day),
+                            ", \"hours\": ", JsonList(hours[g], first_week, end_week),
+                            ", \"shiftDays\": ", JsonList(shift_days), "}"));
+  }
+  const std::vector<std::vector<int>> counts = GroupsPerShift(grid);
+  std::vector<std::string> days;
+  for (std::size_t day = first_day; day < std::min(end_day, counts.size()); ++day) {
+    // Without an operating plan nothing is known to be required.
+    const std::string required =
+        day < figures.vRequired.size() ? JsonList(figures.vRequired[day]) : "null";
+    days.push_back(Joined("{\"day\": ", day, ", \"groups\": ", JsonList(counts[day]),
+                          ", \"required\": ", required, "}"));
+  }
+
+  out << "{\n  \"file\": " << JsonText(file) << ",\n  \"weeks\": " << grid.iWeeks
+      << ",\n  \"firstWeek\": " << weeks.iFirst << ",\n  \"lastWeek\": " << last << ",\n";
+  WriteJsonArray(out, "shifts", shifts);
+  out << ",\n";
+  WriteJsonArray(out, "groups", groups);
+  out << ",\n";
+  WriteJsonArray(out, "days", days);
+  out << "\n}\n";
+}
+
 int RunShow(const CBatchOptions& options) {
   CBatchRun run(options);
   if (const int status = run.Open(false)) return status;
@@ -371,6 +504,10 @@
     return kExitUsage;
   }
   const CPlanFigures figures = MakePlanFigures(run.Domain());
+  if (options.bJson) {
+    WriteShowJson(std::cout, options.sFile, grid, figures, weeks);
+    return kExitSuccess;
+  }
   WriteRosterHeader(std::cout, options, grid);
   WriteGrid(std::cout, grid, weeks);
   std::cout << '\n';
@@ -422,13 +559,41 @@
   return kExitSuccess;
 }
 
+// What check prints as one JSON document; indices in it count from 0. The
+// group is null where a day's count of groups differs, the day where a
+// group's count of days does.
+void WriteCheckJson(std::ostream& out, const std::string& file, const CRosterGrid& grid,
+                    const std::vector<CPlanDifference>& differences) {
+  const auto name_at = [](const std::vector<std::string>& names, int index) -> std::string {
+    return index < 0 ? "null" : JsonText(names[static_cast<std::size_t>(index)]);
+  };
+  std::vector<std::string> items;
+  for (const CPlanDifference& difference : differences) {
+    items.push_back(Joined("{\"day\": ", JsonIndex(difference.iDay),
+                           ", \"group\": ", JsonIndex(difference.iGroup),
+                           ", \"groupName\": ", name_at(grid.vGroupNames, difference.iGroup),
+                           ", \"shift\": ", JsonIndex(difference.iShift),
+                           ", \"shiftName\": ", name_at(grid.vShiftNames, difference.iShift),
+                           ", \"count\": ", difference.iCount,
+                           ", \"required\": ", difference.iRequired, "}"));
+  }
+  out << "{\n  \"file\": " << JsonText(file)
+      << ",\n  \"holds\": " << (differences.empty() ? "true" : "false") << ",\n";
+  WriteJsonArray(out, "differences", items);
+  out << "\n}\n";
+}
+
 int RunCheck(const CBatchOptions& options) {
   CBatchRun run(options);
   if (const int status = run.Open(false)) return status;
   const CRosterGrid grid = run.Grid();
   const std::vector<CPlanDifference> differences =
       PlanDifferences(grid, MakePlanFigures(run.Domain()));
-  WritePlanCheck(std::cout, grid, differences);
+  if (options.bJson) {
+    WriteCheckJson(std::cout, options.sFile, grid, differences);
+  } else {
+    WritePlanCheck(std::cout, grid, differences);
+  }
   return differences.empty() ? kExitSuccess : kExitPlanDiffers;
 }
 
@@ -591,6 +756,7 @@
   show->add_option("--weeks", options.sWeeks, "show only week N, or weeks N to M")
       ->check(CLI::Validator(CheckWeeks, "", "N[-M]"))
       ->type_name("N[-M]");
+  show->add_flag("--json", options.bJson, "print the roster and its figures as one JSON document");
   CLI::App* evaluate = app.add_subcommand(
       "evaluate", "evaluate the roster and print every rated constraint, worst first");
   evaluate->add_option("--top", options.iTop, "print only the N worst constraints (0: all)")
@@ -599,6 +765,7 @@
   evaluate->add_flag("--json", options.bJson, "print the evaluation as one JSON document");
   CLI::App* check = app.add_subcommand(
       "check", "compare the roster with the plan; exit status 1 when it does not hold");
+  check->add_flag("--json", options.bJson, "print the differences as one JSON document");
   CLI::App* exporter = app.add_subcommand("export", "write the roster as CSV");
   exporter->add_option("--csv", options.sCsv, "the CSV file to write ('-': standard output)")
       ->required()
